The shipped colour set tests do not check what happens to a set once it has been read. On first use the host puts the set into the user's colour-set file, and "colors --reset" restores it. A mistake there could overwrite a user's colours or store a colour under the wrong key. Please cover three cases: a set put into a folder without a colour-set file is stored, a second set put in place leaves the stored one alone and reports that it wrote nothing, and restoring replaces the stored colours. The tests should notice colours that end up under the wrong key.

The opening comment of these tests promises two things about the shipped sets: they are whole, and they are readable on their background. Neither says what becomes of a set after parsing. ShippedColors also has PutInPlace and Restore, which carry the colours into the user's colour-set file, and these are the operations where a mistake costs a user something. A set that fails to parse gives an error, while a PutInPlace that ignores an existing set silently replaces colours somebody chose.

The set text that ASetMustBeWhole builds is no good for such a check as it stands. It gives every key the same value, so the lines read "BG 102030ff", "Text 102030ff" and so on. That is enough when the question is whether a key is missing or repeated, as the existing comment says. If storing mixed up two keys, however, the file would hold exactly the same colours as before, and a comparison would pass. I need a set whose colours differ from key to key, and a second set that differs from the first under every key.

I therefore move the building of the text into a helper, WholeSet, which takes the two hex digits of the red channel and derives the green from the key's index in KEYS. With red "10", index 0 gets 101030ff and index 11 gets 102130ff, where both get 102030ff today. With red "20", the same two keys get 201030ff and 202130ff. The green digits are the decimal text of 10 plus the index, so for twelve keys they run from 10 to 21. They always take two characters and are valid hex digits, which spares me any number formatting.

ASetMustBeWhole can use the same helper instead of keeping its own loop. Its rows depend on each key having one line, in the order of KEYS, and on each colour having eight hex digits, and WholeSet preserves all of that. The comment about equal colours goes along with the loop, because it would no longer be true. The expected status of each row stays as it is.

To see what was stored I read the file back through ColorSetFile rather than looking at its bytes. The file is a flattened message, and FindColor returns a colour the way the colorers read it. One point needs care: ColorSetFile keeps the file locked from Read until the object goes. The reading helper, ExpectStored, therefore owns its ColorSetFile locally, so the lock is released before the next PutInPlace or Restore. An object kept alive across the whole test could make the next store wait for it.

The new test uses one scratch folder and two sets. The first PutInPlace meets no file, so it must return B_OK, set written to true and leave the first set's colours in the file. The second PutInPlace, called on the other set, finds a colour set already there. At that moment written is still true from the first call, so expecting false also proves that the call clears it. The file must still hold the first set, which means 101030ff under index 0 and not 201030ff. Restore on the second set must then return B_OK and bring 201030ff to that key.

I leave the status of the second PutInPlace unchecked on purpose. The interface describes the outcome through written and does not say which status belongs to a set that is left alone. B_OK is probably what comes back, but a test should not turn a guess into a requirement. What matters to the user is the content of the file, and that is compared in full.

ExpectStored compares the file with what the ShippedColors object itself returns from Color, for every index, and names the key when one differs. This pins the step from the parsed set to the file, which is the step in question here. The opening comment also has to mention storing, since it otherwise describes only part of what is tested.

@@ -1,4 +1,4 @@
-// The colour sets we ship: whole, and readable on their background.
+// The colour sets we ship: whole, readable on their background, and stored as they are.
 #include "ShippedColors.h"
 #include "AppTestSupport.h"
 #include "WordFileFacts.h"
@@ -64,6 +64,33 @@
 	return group;
 }
 
+// The text of a whole set with the given red (two hex digits). The green differs from key to key,
+// so that colours stored under the wrong key are noticed.
+std::string
+WholeSet(const std::string& red)
+{
+	std::string content;
+	// Counting from 10 gives every key a green of two digits.
+	for (int index = 0; index < ColorSetFile::KEY_COUNT; index++)
+		content += std::string(ColorSetFile::KEYS[index]) + " " + red +
+		           std::to_string(10 + index) + "30ff\n";
+	return content;
+}
+
+// Expects the colour-set file of moduleName in folder to hold exactly the colours of shipped.
+void
+ExpectStored(const std::string& folder, const std::string& moduleName, const ShippedColors& shipped)
+{
+	// Locks the file until it goes, so it must not outlive this check.
+	ColorSetFile file(folder, moduleName);
+	ASSERT_EQ(file.Read(), B_OK);
+	for (int index = 0; index < ColorSetFile::KEY_COUNT; index++) {
+		rgb_color color = {};
+		ASSERT_TRUE(file.FindColor(index, color)) << ColorSetFile::KEYS[index];
+		EXPECT_TRUE(color == shipped.Color(index)) << ColorSetFile::KEYS[index];
+	}
+}
+
 } // namespace
 
 TEST(ShippedColorSetTest, EveryLanguageShipsAWholeReadableSet)
@@ -111,11 +138,7 @@
 
 TEST(ShippedColorSetTest, ASetMustBeWhole)
 {
-	std::string whole;
-	// Every key gets the same colour, since parsing checks that a set is whole and not that its
-	// colours differ.
-	for (const char* key : ColorSetFile::KEYS)
-		whole += std::string(key) + " 102030ff\n";
+	const std::string whole = WholeSet("10");
 	struct Case
 	{
 		const char* name;
@@ -143,3 +166,26 @@
 		        << row.name << ": " << shipped.ErrorText();
 	}
 }
+
+TEST(ShippedColorSetTest, AStoredSetStaysUntilRestored)
+{
+	ScratchFolder folder;
+	ShippedColors first;
+	ASSERT_EQ(first.Parse(WholeSet("10")), B_OK) << first.ErrorText();
+	ShippedColors second;
+	ASSERT_EQ(second.Parse(WholeSet("20")), B_OK) << second.ErrorText();
+
+	bool written = false;
+	EXPECT_EQ(first.PutInPlace(folder.Path(), "Test", written), B_OK);
+	EXPECT_TRUE(written);
+	ExpectStored(folder.Path(), "Test", first);
+
+	// The file holds a colour set now, which counts as the user's own. written is still true from
+	// the call above, so this one has to clear it.
+	second.PutInPlace(folder.Path(), "Test", written);
+	EXPECT_FALSE(written);
+	ExpectStored(folder.Path(), "Test", first);
+
+	EXPECT_EQ(second.Restore(folder.Path(), "Test"), B_OK);
+	ExpectStored(folder.Path(), "Test", second);
+}
